The two transfer clips of the progress dialog look lifeless and jerky. One sheet of data crosses once between the computer and the amplifier. It appears out of nowhere in the gap, vanishes short of the other device, and jumps back when the clip starts again. The computer's screen, the amplifier's lamp and the dashed link never change.

We want a steady stream of sheets that leave one device and enter the other, with visible activity on the screen, the lamp and the link, and a link that shows the transfer direction. Both clips should repeat without a visible jump and keep their picture size and frame count.

Scene builds one frame of a clip, and today the only thing in it that depends on the frame number is a single DrawSheet call. The dashes are painted at fixed positions, and DrawComputer and DrawAmplifier get just an x position, so they paint the same pixels in each frame. A user watching a transfer sees one sheet move in an otherwise frozen picture.

The jump at the end comes from how t is computed. It is frame / (kFrames - 1), so with 16 frames it runs from exactly 0 to exactly 1. In the clip to the amplifier, the ends are kPcX + 40 = 48 and kAmpX - 16 = 154. Frame 0 therefore puts the sheet at x = 48 and frame 15 puts it at x = 154. If the clip is repeated, as a progress dialog probably does for as long as the transfer lasts, the sheet leaps back 106 pixels.

The same end points explain why the sheet pops up. The computer's case spans x to x + 36, so it ends at column 44, and the sheet starts at 48, already in the open. It stops at 154, short of the amplifier at 170. It never seems to come out of one device or go into the other. Drawing it last, on top of the devices, also rules out hiding it behind them.

Dividing by kFrames instead would shorten the jump for a single sheet but not remove it, because the sheet would still be in the open at both ends. I need two things together: a period of exactly kFrames frames, and end points where the sheet is covered. So I draw the sheets before the devices and move the end points to kPcX + 12 = 20 and kAmpX + 6 = 176, which lie inside the two cases. The wrap from 176 back to 20 then happens out of sight.

One sheet on that longer way would leave the gap empty for part of the time, so I spread three evenly, each a third of the way behind the next. Adding s / kSheets to the phase and subtracting 1 once the sum reaches 1 is enough, since the sum stays below 2. The alternative of giving each sheet its own start frame would need rounding, because 16 frames do not divide evenly by three.

For the clip to the amplifier, frame 0 then has t values of 0, 1/3 and 2/3. That gives x = 20, 72 and 124, with the first sheet hidden behind the monitor. In frame 15 the phase is 0.9375, and the positions round to 166, 62 and 114. Going back to frame 0, the sheets at 62 and 114 move on to 72 and 124, an ordinary step of about 10 pixels, while the one at 166 slips behind the amplifier. The speed is 156 / 16 = 9.75 pixels per frame, up from about 7, which I accept for a complete passage in each clip.

These figures assume that DrawSheet moves linearly between its two end points, as its parameters suggest. Its height still has to be checked against the monitor, which covers rows 4 to 28; a sheet reaching outside those rows would show while it should be hidden. The amplifier's body covers rows 2 to 37, so that side is less delicate.

The screen gets text that scrolls upwards. The three fixed lines, 14, 20 and 10 pixels long, become four lines at a pitch of 4 pixels, which makes a pattern 16 pixels high. Scrolled through its full height in kFrames frames, it moves one pixel per frame and comes round exactly. I show 15 rows of it, from row 9 to row 23, so a dark row of the screen area remains above and below. Growing the lines as if someone were typing would be simpler, but they would have to be wiped at the end, which is another jump.

The lamp only needs an on or off state. Four frames per blink, two lit and two dark, fit four times into 16 frames. That is a condition that a later change of kFrames could break unnoticed, so a static_assert guards it. The dark state needs its own colour, because painting the case colour would look like a missing lamp. I append it at the end of both the enumeration and the palette, so the existing indices keep their colours and index 0 stays the transparent background.

The dashes show direction by marching. With a pitch of 6 and four pitches per clip, they move 24 pixels in 16 frames, or 1.5 on average. That is well below half a pitch, so the eye does not read it as backward motion. The other clip uses the complementary shift, (kDashPitch - march) % kDashPitch, which keeps it between 0 and 5 and the remainder in DrawLink non-negative. With a shift of 0, the dashes land where they are painted now: the last one still covers columns 162 to 164, and the link ends at column 165.

I leave the motor alone. A motor turning while data is being transferred could suggest that the drive is running, which is the wrong message in this dialog. The picture size, the 16 frames and the frame time of 90000 microseconds stay too, so the dialog should not need a new layout. The frames do get larger, because the encoder stores only the rows that differ from the previous frame and more rows now differ. It computes the largest frame itself, so the headers follow.

A test should pin down the loop rather than single pixels. Calling Scene with kFrames should give the same picture as calling it with 0, for both directions; this holds because the sheets, text, lamp and dashes each complete whole periods. It is also worth comparing frame 1 of the two directions, where the dashes sit one pixel to the right in one clip and five, which amounts to one to the left, in the other. Finally, the sheet that starts at t = 0 should leave no sheet-coloured pixel to the left of the monitor's right edge.

@@ -2,7 +2,8 @@
 // "pc2amp.avi" (data travelling from the PC to the amplifier) and
 // "amp2pc.avi" (the other way). Each is a RIFF AVI file with one video stream
 // of 8-bit run-length frames, as the animation control plays them: the first
-// frame whole, every later one only with the rows that changed.
+// frame whole, every later one only with the rows that changed. All motion
+// comes round within a clip, so that it can repeat without a jump.
 //
 // Usage: v9clipgen <program folder>
 #include <algorithm>
@@ -19,11 +20,24 @@
 constexpr int kWidth = 240, kHeight = 40, kFrames = 16;
 constexpr std::uint32_t kFrameUs = 90000;
 
+// The motion. Each part does a whole number of rounds in kFrames frames.
+constexpr int kSheets = 3;       // sheets on their way at the same time
+constexpr int kBlinkFrames = 4;  // the lamp: half of them lit, half dark
+constexpr int kDashPitch = 6;    // from one dash of the link to the next
+constexpr int kDashRounds = 4;   // pitches the dashes move on in a clip
+constexpr int kTextPitch = 4;    // from one line on the screen to the next
+constexpr int kTextLengths[] = {14, 20, 10, 17};
+constexpr int kTextHeight = kTextPitch * static_cast<int>(sizeof kTextLengths / sizeof kTextLengths[0]);
+static_assert(kFrames % kBlinkFrames == 0, "the lamp has to come round within a clip");
+
 // Palette: 0 is the background (the top-left pixel, shown transparent).
-enum : std::uint8_t { kBack, kOutline, kCase, kScreen, kScreenLit, kBody, kDisplay, kSegment, kLed, kPath, kSheet, kSheetLine, kMotor };
+enum : std::uint8_t {
+  kBack, kOutline, kCase, kScreen, kScreenLit, kBody, kDisplay,
+  kSegment, kLed, kPath, kSheet, kSheetLine, kMotor, kLedDark
+};
 const std::uint8_t kPalette[][3] = {
     {240, 240, 240}, {48, 56, 64},   {200, 200, 192}, {24, 48, 96},  {96, 160, 232}, {140, 154, 168}, {16, 32, 16},
-    {64, 224, 64},   {255, 128, 0},  {160, 168, 176}, {255, 255, 255}, {64, 96, 192}, {80, 88, 96},
+    {64, 224, 64},   {255, 128, 0},  {160, 168, 176}, {255, 255, 255}, {64, 96, 192}, {80, 88, 96}, {112, 64, 16},
 };
 constexpr int kColours = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
 
@@ -40,21 +54,31 @@
   Fill(p, x1, y0, x1, y1, c);
 }
 
-// A personal computer at the left: the monitor and the keyboard.
-void DrawComputer(Picture& p, int x) {
+// `rows` rows of the text on the screen, from (x, y) down: the lines are
+// scrolled up by `scroll` pixels and follow each other round.
+void DrawScreenText(Picture& p, int x, int y, int rows, int scroll) {
+  for (int row = 0; row < rows; ++row) {
+    const int at = (row + scroll) % kTextHeight;
+    if (at % kTextPitch < kTextPitch / 2)
+      Fill(p, x, y + row, x + kTextLengths[at / kTextPitch] - 1, y + row, kScreenLit);
+  }
+}
+
+// A personal computer at the left: the monitor, its text scrolled up by
+// `scroll` pixels, and the keyboard.
+void DrawComputer(Picture& p, int x, int scroll) {
   Fill(p, x, 4, x + 36, 28, kCase);
   Frame(p, x, 4, x + 36, 28, kOutline);
   Fill(p, x + 4, 8, x + 32, 24, kScreen);
-  Fill(p, x + 7, 11, x + 20, 12, kScreenLit);
-  Fill(p, x + 7, 15, x + 26, 16, kScreenLit);
-  Fill(p, x + 7, 19, x + 16, 20, kScreenLit);
+  DrawScreenText(p, x + 7, 9, 15, scroll);
   Fill(p, x + 14, 29, x + 22, 31, kOutline);
   Fill(p, x + 4, 33, x + 32, 37, kCase);
   Frame(p, x + 4, 33, x + 32, 37, kOutline);
 }
 
-// The amplifier at the right, with its display and a motor beside it.
-void DrawAmplifier(Picture& p, int x) {
+// The amplifier at the right, with its display, its lamp (lit or dark) and a
+// motor beside it.
+void DrawAmplifier(Picture& p, int x, bool lit) {
   Fill(p, x, 2, x + 24, 37, kBody);
   Frame(p, x, 2, x + 24, 37, kOutline);
   Fill(p, x + 4, 6, x + 20, 13, kDisplay);
@@ -64,7 +88,7 @@
     Fill(p, sx, 11, sx + 2, 11, kSegment);
     Fill(p, sx + 2, 8, sx + 2, 11, kSegment);
   }
-  Fill(p, x + 4, 17, x + 6, 19, kLed);
+  Fill(p, x + 4, 17, x + 6, 19, lit ? kLed : kLedDark);
   for (int row = 0; row < 3; ++row)
     for (int t = 0; t < 4; ++t) Fill(p, x + 4 + t * 5, 24 + row * 4, x + 6 + t * 5, 25 + row * 4, kCase);
   const int cx = x + 36, cy = 26, r = 9;
@@ -86,15 +110,32 @@
   for (int line = 0; line < 4; ++line) Fill(p, x + 2, y + 3 + line * 3, x + 9, y + 3 + line * 3, kSheetLine);
 }
 
+// The link between the two: a dashed line, its dashes moved to the right by
+// `shift` pixels (0 .. kDashPitch - 1).
+void DrawLink(Picture& p, int x0, int x1, int shift) {
+  for (int x = x0; x <= x1; ++x)
+    if ((x - x0 - shift + kDashPitch) % kDashPitch < kDashPitch / 2) Fill(p, x, 31, x, 32, kPath);
+}
+
+// The sheets of one frame, spread evenly over the way from `from` to `to`.
+void DrawSheets(Picture& p, double from, double to, int frame) {
+  for (int s = 0; s < kSheets; ++s) {
+    const double t = static_cast<double>(frame) / kFrames + static_cast<double>(s) / kSheets;
+    DrawSheet(p, from, to, t < 1 ? t : t - 1);
+  }
+}
+
 Picture Scene(int frame, bool to_amplifier) {
   Picture p(kWidth * kHeight, kBack);
   constexpr int kPcX = 8, kAmpX = 170;
-  for (int x = kPcX + 40; x < kAmpX - 4; x += 6) Fill(p, x, 31, x + 2, 32, kPath);
-  DrawComputer(p, kPcX);
-  DrawAmplifier(p, kAmpX);
-  const double t = static_cast<double>(frame) / (kFrames - 1);
-  const double left = kPcX + 40, right = kAmpX - 16;
-  DrawSheet(p, to_amplifier ? left : right, to_amplifier ? right : left, t);
+  const int march = frame * kDashRounds * kDashPitch / kFrames % kDashPitch;
+  DrawLink(p, kPcX + 40, kAmpX - 5, to_amplifier ? march : (kDashPitch - march) % kDashPitch);
+  // The way starts and ends inside the devices. They are drawn over the
+  // sheets, which so come out of the one and go into the other.
+  const double left = kPcX + 12, right = kAmpX + 6;
+  DrawSheets(p, to_amplifier ? left : right, to_amplifier ? right : left, frame);
+  DrawComputer(p, kPcX, frame * kTextHeight / kFrames);
+  DrawAmplifier(p, kAmpX, frame % kBlinkFrames < kBlinkFrames / 2);
   return p;
 }
 
